The search box sample only shows a pick. When the user enters the box, opens its overlay, presses Escape or goes away empty-handed, the plug-in prints nothing, so an author reading the sample cannot see how to tell an abandoned search from one that led to a selection. For the feature's own box, print one line when a search begins and one when it ends, saying whether a contact was selected, the search was cancelled with Escape, or nothing was selected. Moving between the box and its overlay must count as one search. The existing selection line must stay as it is.

Today onSearchboxFocus, onSearchboxOverlayDisplayed, onSearchboxEscapePressed and onSearchboxOverlaySelection leave their parameters unnamed and return S_OK. The one report that has a visible effect here is onSearchboxSelection, which prints the picked text. The sample therefore shows what a successful search looks like, but it is silent about a search that ends any other way. The information does arrive, and it is simply dropped.

No single report says "a search is over", so the plug-in has to derive that from several of them. Focus alone is not enough: when the user moves from the box into its overlay, the box may lose focus while the search is still going on. I therefore treat a search as open while the box has focus or its overlay is displayed, and keep one bool for each. A helper, follow, updates one of the two and compares the state before and after. It prints only when the combined state changes, so a repeated focus report or a second surface opening adds no line.

The ending needs a reason, which I keep in a small Outcome enum. Opening a search resets it to None. Both kinds of selection report set it to Selected, and Escape sets it to Cancelled. The alternative is to print "cancelled" directly from onSearchboxEscapePressed, but Escape need not close the box: the user may press it, type again and then pick a contact. By recording the outcome and printing it at the end, I get a single closing line that reflects the whole search. Selected is never overwritten within a search, so an Escape that merely dismisses the overlay after a pick does not turn the pick into a cancellation.

Take a focus report with true, an overlay report with true, a focus report with false and an overlay report with false, all for the feature's box, whose number I take to be 1. The present lines print nothing for any of the four. With the new lines the first gives "search box 1: search begins", the middle two give nothing because one surface is still open, and the last gives "search box 1: search ends, nothing selected". With an Escape report before the last one, that line reads "search box 1: search ends, cancelled".

Now take a selection of "Alice Example" that arrives with no focus or overlay report around it. The shell sample reports a selection with exactly that text. The present lines print the text in quotes followed by "selected", and the new lines print the same and nothing more, because settle only records the outcome and no search is open to be closed. The recorded value is harmless, since the next search to begin resets it.

Both helpers ignore any ID other than kContactSearch, because the two flags describe a single box and mixing in another one would corrupt them. The selection line itself keeps printing for whatever ID it receives. The overlay selection's payload stays unread: its type is not stated anywhere I can rely on, and the comment above these methods promises that those payloads are never looked into. That report therefore changes only the outcome.

Two things rest on inference. The interface names the second argument of the focus and overlay reports only flag, and I read true as gained or displayed, which is probably what is meant. The order of reports also matters: if a reporter hides everything first and reports the selection afterwards, the search has already ended with "nothing selected". Likewise, losing focus before the overlay appears would show up as two searches. Waiting for late reports would need a timer, which is too much for a sample. The interface reports on the UI thread only, so the members need no locking.

A test should pin down the four-report sequence above with its two lines, and the same sequence with a selection in the middle ending in "contact selected". It should also cover Escape after a selection still ending in "contact selected", a second search after a successful one starting from a clean outcome, and a lone selection printing just its existing line. A focus report for a different box number should print nothing.

@@ -1,6 +1,7 @@
 // The feature's search box: asked for at start with the feature's own box
 // number; what the user picks in it comes back to this plug-in alone, with
-// that number.
+// that number. The feature also follows each search in its box, from the first
+// focus or overlay to the last, and prints how it ended.
 #include <string>
 
 #include "ombrix/iorvanesearcharea.h"
@@ -38,16 +39,34 @@
         // narrowed text is a temporary that lasts to the end of the statement, so its pointer is
         // valid throughout the call.
         say("search box %u: \"%s\" selected", searchAreaID, picked ? sample::narrow(picked->c_str()).c_str() : "");
+        settle(searchAreaID, Outcome::Selected);
         return S_OK;
     }
     // The payloads of this report and of those below are never looked into, so nothing here
     // depends on what type they hold.
     HRESULT STDMETHODCALLTYPE onSearchboxAction(uint32_t, std::shared_ptr<void>) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE onSearchboxFocus(uint32_t, bool) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE onSearchboxOverlayDisplayed(uint32_t, bool) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE onSearchboxFocus(uint32_t searchAreaID, bool focused) override
+    {
+        follow(searchAreaID, m_focused, focused);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE onSearchboxOverlayDisplayed(uint32_t searchAreaID, bool displayed) override
+    {
+        follow(searchAreaID, m_overlayDisplayed, displayed);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE onSearchboxPreEscapePressed(uint32_t) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE onSearchboxEscapePressed(uint32_t, bool) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE onSearchboxOverlaySelection(uint32_t, std::shared_ptr<void>) override { return S_OK; }
+    // Escape need not close the box: the user may go on and still select something.
+    HRESULT STDMETHODCALLTYPE onSearchboxEscapePressed(uint32_t searchAreaID, bool) override
+    {
+        settle(searchAreaID, Outcome::Cancelled);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE onSearchboxOverlaySelection(uint32_t searchAreaID, std::shared_ptr<void>) override
+    {
+        settle(searchAreaID, Outcome::Selected);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE onSearchboxPreActionEnter(uint32_t, std::shared_ptr<void>) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE onSearchBoxInserted(intptr_t, const wchar_t*, const wchar_t*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE onSearchBoxRemoved(intptr_t) override { return S_OK; }
@@ -61,6 +80,38 @@
     HRESULT STDMETHODCALLTYPE ShowLinesList() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE HideLinesList() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE onSearchboxKeyDownAction(intptr_t, intptr_t, intptr_t) override { return S_OK; }
+
+private:
+    enum class Outcome { None, Selected, Cancelled };
+
+    // A search is open while the box has the focus or its overlay is displayed, so moving from one
+    // to the other stays one search. `surface` is the member that the report is about.
+    void follow(uint32_t searchAreaID, bool& surface, bool active)
+    {
+        if (searchAreaID != kContactSearch) return;
+        const bool wasOpen = m_focused || m_overlayDisplayed;
+        surface = active;
+        const bool isOpen = m_focused || m_overlayDisplayed;
+        if (isOpen == wasOpen) return;
+        if (isOpen) {
+            m_outcome = Outcome::None;
+            say("search box %u: search begins", searchAreaID);
+            return;
+        }
+        say("search box %u: search ends, %s", searchAreaID,
+            m_outcome == Outcome::Selected    ? "contact selected"
+            : m_outcome == Outcome::Cancelled ? "cancelled"
+                                              : "nothing selected");
+    }
+    // Within one search a selection is final: a later Escape does not undo it.
+    void settle(uint32_t searchAreaID, Outcome outcome)
+    {
+        if (searchAreaID == kContactSearch && m_outcome != Outcome::Selected) m_outcome = outcome;
+    }
+
+    bool m_focused = false;
+    bool m_overlayDisplayed = false;
+    Outcome m_outcome = Outcome::None;
 };
 
 }  // namespace
